The word list tests count the stored items and pin joined strings by hand, but nothing ties the two together. A list without a hand-written string could lose, reorder or misplace entries unnoticed. Check that, for each language and kind, the joined list holds exactly the stored items in order.

The opening comment describes two hand-kept views of the word lists: items counted by language and kind, and the joined strings that lookups search. Counting proves how many items are stored, and a written string proves one joined list, but neither shows that a joined list is made from the stored items. The checks that close the present string test are narrow too: they look at the French `NotAPhrase` list and at the two invalid numbers -1 and `kLanguageCount`. A kind such as `AccentExact` or `SecondDictionary` probably has no string check at all, so a fault in joining it would pass.

I could write out the missing strings by hand, but that copies more data into the test and still leaves out any list nobody thought of. Instead, the test joins the items itself with `AppendAngleItem`, the toolkit's own helper, and compares the result with the program's lists. It needs no upkeep when an item changes. `LanguageWordListItems` is documented as giving every item in list order, so comparing whole strings is fair and also pins the order.

Each list can be reached as a named field of `TLanguageWordLists` and through `List(kind)`. I pair every `WordListKind` with its field and compare both with the expected string, so a kind mapped to the wrong field shows up wherever the two lists differ. The loop runs over all languages from 0 up to but excluding `kLanguageCount`. Where a language has no items of a kind, `operator[]` on the map yields an empty string, so the list must be empty as well. The invalid numbers stay with the existing checks.

For example, the items `kto to`, `co to` and `kto tam` join to `<kto to><co to><kto tam>`, and both ways of reading the Polish `WholeUtterance` list must give that. If the Spanish `AccentExact` list lost its last entry while the items stayed whole, the closing checks of today would still pass, whereas the new comparison fails and names the language and kind. The opening comment says that item changes must be matched in both tests, which becomes ambiguous with a third test, so it has to say which two it means.

@@ -2,11 +2,12 @@
  * Pins the contents of the built-in word lists, first as single items counted by language and
  * kind, then as the joined strings that lookups search. An angle list is one string with each
  * entry in its own angle brackets, in a fixed order, so a change to the items has to be matched in
- * both tests.
+ * the first two tests. The last one joins the items itself and compares every list with the result.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/foundations/engine_text.h"
@@ -64,5 +65,28 @@
   EXPECT_TRUE(LanguageWordLists(kLanguageCount).NotAPhrase.empty());
 }
 
+TEST(LanguageWordLists, ListsJoinTheItems) {
+  const std::pair<WordListKind, std::string TLanguageWordLists::*> fields[] = {
+      {WordListKind::NotAPhrase, &TLanguageWordLists::NotAPhrase},
+      {WordListKind::AccentExact, &TLanguageWordLists::AccentExact},
+      {WordListKind::VerbPhrases, &TLanguageWordLists::VerbPhrases},
+      {WordListKind::WholeUtterance, &TLanguageWordLists::WholeUtterance},
+      {WordListKind::SecondDictionary, &TLanguageWordLists::SecondDictionary},
+      {WordListKind::PhrasalVerbExclusions, &TLanguageWordLists::PhrasalVerbExclusions},
+      {WordListKind::FrequentWords, &TLanguageWordLists::FrequentWords},
+  };
+  std::map<std::pair<int, WordListKind>, std::string> joined;
+  for (const auto& item : LanguageWordListItems()) AppendAngleItem(joined[{item.Language, item.Kind}], item.Item);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const TLanguageWordLists& lists = LanguageWordLists(language);
+    for (const auto& [kind, field] : fields) {
+      // A language and kind without items gives an empty string here, so its list has to be empty.
+      const std::string& expected = joined[{language, kind}];
+      EXPECT_EQ(lists.*field, expected) << "language " << language << ", kind " << static_cast<int>(kind);
+      EXPECT_EQ(lists.List(kind), expected) << "language " << language << ", kind " << static_cast<int>(kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vrk
